The tool can only write its files; it has no way to tell whether the files already in the folders are current. To find out today, someone has to write a second set elsewhere and compare the two by hand.

Add a `--check` option. It writes nothing, compares every file that the given folders should hold with what a normal run would write, names each one that is missing, unreadable or different, and ends with 1 if there is any. `--check` without any folder should be an error. Runs without `--check` must behave as before.

Today the tool does one thing with each file it renders: it puts it on disk. The two theme icons, the country icons and the two sounds go through Save, which creates the folder, opens the target with Truncate and writes the bytes. The desktop entry goes through TDesktopEntry::Write. Nothing in this flow looks at what is already in the folder, so the question "are these files current?" can only be answered by overwriting them or by writing another set elsewhere.

That is awkward for a tool whose output depends on inputs that change separately: the flag pictures, the application's icon, and the ids from the default settings. When one of these changes, the written files become outdated without any sign. The tool is the right place for the comparison, because only it knows the complete list of paths and the exact bytes that belong at each one.

The central decision is where to branch between writing and checking. Testing a flag in each of the four sections of main would repeat the same condition and make it easy for a later section to forget it, in which case a check would write a file. I prefer a small class, TOutput, that receives the finished bytes and decides what to do with them. The rendering code stays the same in both modes, so a check compares against what a writing run produces and not against a second description of it.

Put returns a bool, as Save does, and that result needs a careful definition. The sounds section joins its two calls with ||, so a false result for the first sound skips the second. If Put returned false for a file that differs, a check would stop there and the caller would print "cannot write the sounds into", which would be wrong because nothing was being written. So in a check Put records the finding and returns true, and false keeps its one meaning: the file cannot be written.

It follows that a check runs through all the given folders and reports every finding, while a writing run still stops at the first failure. The difference is deliberate. After a failed write there is little point in going on, but someone reading the result of a check wants the whole list at once. Finish then turns the counts into the exit code. In a writing run nothing is ever counted as outdated, so it returns 0, the value main returns at that point now.

The desktop entry needs its own method because it is not written through Save. TDesktopEntry::Write replaces the file atomically and refuses a symbolic link at the path, and I do not want to lose either property by sending the entry through Save. For the check I use TDesktopEntry::Format, which gives the file's text for the same groups. Both can raise, and the call stays inside the existing try block, so an entry that cannot be formatted still ends in the same Fail call.

The comparison is byte for byte. I considered decoding the pictures and comparing pixels, which would tolerate a PNG encoder that compresses differently after a library update. But then the check would answer a vaguer question than "would a run change this file?", and the entry and the sounds would need a different rule anyway. The encoders are probably deterministic for the same library version, so a check straight after a write should find nothing to report.

The state of a file has three bad forms: missing, cannot be read, and differs. I keep them apart because they call for different actions. A missing file usually means that the tool was never run for that folder, while an unreadable one points at permissions, so its line carries the error string of QFile. A directory at the path exists but cannot be opened as a file, so it lands in the unreadable case. A dangling link counts as missing, because QFile::exists follows links.

Option parsing has to change, because the present loop steps by two and treats every argument at an odd index as an option with a value after it. With `--check --sounds out`, the first pair is `--check` and `--sounds`, and the result is "unknown option --check". With `--sounds out --check`, the loop reads the sounds pair and stops, then the argument list has four entries including the program name, and the even size gives "an option without its value". Under the new loop both orders set the check flag and the sounds folder.

One shortcut would be to remove every `--check` from the argument list before the pair loop. That would misread `--icons --check`, where the text is today taken as the folder's name. Reading one option at a time, and consuming its value before looking at the next argument, keeps that meaning. Whether anyone has such a folder hardly matters; the point is that an option's value is never taken for an option.

The order of the two error messages also deserves care. Today `--icons out --bogus` ends with "an option without its value", because the lone `--bogus` never enters the loop, while `--bogus out` ends with "unknown option --bogus". I therefore test for the missing value before the option's name is compared. Both inputs keep their messages, and the separate parity test after the loop is no longer needed.

A check with no folder would compare nothing and end with 0, which reads as "everything is current". That is a dangerous answer in a script where a variable with a folder name happens to be empty, since an empty value counts as a folder left out. So this case fails with "--check needs a folder". A plain run without folders stays a harmless run that does nothing and returns 0.

As a worked example, take `--sounds out --check` with an empty folder out. The first sound's path does not exist, so its line ends in "missing" and the outdated count is 1; the second is handled the same way, and Finish reports "2 of 2 files are not up to date" and returns 1. If a run without `--check` has filled the folder first, both comparisons match, nothing is printed and the exit code is 0. If one byte of one sound is then altered, one line says "differs" and the summary says 1 of 2.

Tests should pin down exactly that sequence, and also that a check leaves the folder untouched: it must not create a missing folder, which holds because only Save and TDesktopEntry::Write make folders. The parser cases above belong there too, with `--check` first and last. Two limits are worth remembering. The entry is built from program, so a check must be given the same `--program` value as the writing run, and a check compares content only, so it does not predict whether a later write would succeed.

@@ -4,9 +4,12 @@
 // the two sounds under their event ids.
 //
 //   QuelmarDesktopFiles --program <path of Quelmar> --applications <folder> --icons-theme <folder>
-//                       --icons <folder> --sounds <folder>
+//                       --icons <folder> --sounds <folder> [--check]
 //
 // Any folder left out is not written. Ends with 1 and a message on the first file that cannot be written.
+//
+// With --check nothing is written: the files of the given folders are compared with what would be written,
+// each one that is missing, unreadable or different is named, and the program ends with 1 when there is any.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -37,6 +40,58 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// Where the rendered files go: into their folders, or, with --check, into a comparison with the files that
+// are there already.
+class TOutput {
+public:
+    explicit TOutput(bool check) : FCheck(check) {}
+
+    // False when the file cannot be written. A check never gives False: it names the file that is not up to
+    // date and goes on, so that one run names them all.
+    bool Put(const QString& path, const QByteArray& data) {
+        if (!FCheck) return Save(path, data);
+        Compare(path, data);
+        return true;
+    }
+
+    // The same for a desktop entry; one that cannot be formatted or written raises EDesktopEntryError.
+    void PutEntry(const QString& path, const QList<TDesktopEntryGroup>& groups) {
+        if (FCheck)
+            Compare(path, TDesktopEntry::Format(groups));
+        else
+            TDesktopEntry::Write(path, groups);
+    }
+
+    // The program's exit code: 1 and a message when a check found files that are not up to date.
+    int Finish() const {
+        if (FOutdated == 0) return 0;
+        return Fail(QStringLiteral("%1 of %2 files are not up to date").arg(FOutdated).arg(FCompared));
+    }
+
+private:
+    void Compare(const QString& path, const QByteArray& data) {
+        ++FCompared;
+        const QString state = State(path, data);
+        if (state.isEmpty()) return;
+        ++FOutdated;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(state));
+    }
+
+    // What is wrong with the file at the path; empty when it holds exactly the data.
+    static QString State(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        if (!file.exists()) return QStringLiteral("missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: %1").arg(file.errorString());
+        if (file.readAll() != data) return QStringLiteral("differs");
+        return {};
+    }
+
+    const bool FCheck;
+    int FCompared = 0;
+    int FOutdated = 0;
+};
 
 // A short tone as 16-bit mono PCM in a WAV file: rising for connected, falling for disconnected.
 QByteArray Tone(double from, double to) {
@@ -83,9 +138,16 @@
     QCoreApplication app(argc, argv);
     QString program, applications, iconsTheme, icons, sounds;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    bool check = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        const QString& value = args[i + 1];
+        // The only option without a value.
+        if (option == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == args.size()) return Fail(QStringLiteral("an option without its value"));
+        const QString& value = args[i];
         if (option == QLatin1String("--program"))
             program = value;
         else if (option == QLatin1String("--applications"))
@@ -99,7 +161,10 @@
         else
             return Fail(QStringLiteral("unknown option %1").arg(option));
     }
-    if (args.size() % 2 == 0) return Fail(QStringLiteral("an option without its value"));
+    // Comparing nothing would look like finding everything up to date.
+    if (check && applications.isEmpty() && iconsTheme.isEmpty() && icons.isEmpty() && sounds.isEmpty())
+        return Fail(QStringLiteral("--check needs a folder"));
+    TOutput output(check);
 
     const QString id = Default(TConfigItemID::AppUI_UserModelID).ToString();
     if (!applications.isEmpty()) {
@@ -108,8 +173,8 @@
             {QStringLiteral("Connect to latest"), {QStringLiteral("/Connect")}, {}},
             {QStringLiteral("Disconnect"), {QStringLiteral("/Disconnect")}, {}}};
         try {
-            TDesktopEntry::Write(QDir(applications).filePath(id + QStringLiteral(".desktop")),
-                                 TJumpList::Entry(id, program, tasks, {}));
+            output.PutEntry(QDir(applications).filePath(id + QStringLiteral(".desktop")),
+                            TJumpList::Entry(id, program, tasks, {}));
         } catch (const std::exception& e) {
             return Fail(QString::fromUtf8(e.what()));
         }
@@ -125,7 +190,7 @@
             if (!buffer.open(QIODevice::WriteOnly) ||
                 !icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .save(&buffer, "PNG") ||
-                !Save(path, png))
+                !output.Put(path, png))
                 return Fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
@@ -142,16 +207,16 @@
             for (const int size : {16, 32, 48})
                 images << flag.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QByteArray data = IcoFileData(images);
-            if (data.isEmpty() || !Save(QDir(icons).filePath(code + QStringLiteral(".ico")), data))
+            if (data.isEmpty() || !output.Put(QDir(icons).filePath(code + QStringLiteral(".ico")), data))
                 return Fail(QStringLiteral("cannot write the icon of %1").arg(code));
         }
     }
     if (!sounds.isEmpty()) {
         const QString connected = Default(TConfigItemID::ConnectedSoundEvent).ToString();
         const QString disconnected = Default(TConfigItemID::DisconnectedSoundEvent).ToString();
-        if (!Save(QDir(sounds).filePath(connected + QStringLiteral(".wav")), Tone(660, 990)) ||
-            !Save(QDir(sounds).filePath(disconnected + QStringLiteral(".wav")), Tone(990, 660)))
+        if (!output.Put(QDir(sounds).filePath(connected + QStringLiteral(".wav")), Tone(660, 990)) ||
+            !output.Put(QDir(sounds).filePath(disconnected + QStringLiteral(".wav")), Tone(990, 660)))
             return Fail(QStringLiteral("cannot write the sounds into %1").arg(sounds));
     }
-    return 0;
-}
+    return output.Finish();
+}
